The record benchmarks time the run-out etching in one style only, scratched, though a record can also be etched as stamped, gold, silver or faint, or not at all. A slow style would go unnoticed, and nothing shows what the etching adds to a whole record. I want timings of the whole record for every etch style, with the unetched record to compare against, and cold timings of the etching alone for every style that draws something. The backed etching should join the timed parts. Part and style results should also say what they measured, because a bare index is hard to read.

The benchmarks build their records through `liveRecord`, which fills a `PlayerState` with a fixed etching text and sets `etchStyle` to `EtchStyle::scratched`. `BM_RecordPart` repeats the same text and the same style for its own `etched` state. Every etching measured through these two places is therefore scratched, and a benchmark has no way to ask for another style.

That matters because the styles are not variations of one drawing. `RunOutEtching::Look` gives a style its own font, tracking, jitter and list of layers, and a layer's shade is a flat colour, gold or silver. Each extra layer probably means another pass over the glyphs, and a metallic shade probably means a gradient instead of a flat fill. I can't say from the scratched figure whether gold costs the same, and a regression in gold alone would leave the present figures where they are.

The second gap is the readout. `BM_RecordPart` is registered with `DenseRange(0, 5)` and sets no label, so the output tells the parts apart only by a number. To learn that `BM_RecordPart/2` is the gloss, one has to open the source and read the `switch`. Adding a benchmark that takes a style as its argument would make this worse, because the style would be a bare number too.

I start with the shared state. A small helper, `etchedState`, takes an `EtchStyle` and returns a `PlayerState` with the existing text and that style. `liveRecord` uses it and then sets `isPlaying`, while `BM_RecordPart` uses it with `EtchStyle::scratched` and leaves `isPlaying` alone, as it does today. The text then stands in one place, so that the styles are compared on identical characters.

`liveRecord` gets the style as a last parameter that defaults to `EtchStyle::scratched`. The calls with two arguments keep compiling and describe the same record as before, so their timings stay comparable with figures somebody has kept. I considered turning `BM_LiveRecordRender` itself into a benchmark over styles, but then its reported name would gain an argument suffix, and any comparison by name would lose its counterpart. A separate `BM_EtchedRecordRender` avoids that. It times the scratched record a second time, which I accept for having the whole series in one run.

`BM_EtchedRecordRender` runs from `EtchStyle::scratched` to `EtchStyle::off`. The `off` row is deliberate: that style draws no etching, so its time is the baseline to subtract from the other rows. Writing the bounds as enum values cast to `int` says what the range means, and it depends only on the order of the enum, where `scratched` comes first, `faint` fifth and `off` last. If a style is ever put between them, the range picks it up and the `switch` in `styleLabel`, which has no `default`, lets a compiler with the usual warnings point at the missing case.

A warm whole record hides the work that comes with a track change, when the etching's text is new. So I also want the etching alone and cold, in `BM_EtchingColdRender`. It follows the pattern `BM_LiveRecordColdRender` already uses: pause the timer, call `clearTextLayoutCache` and `clearDrawingCaches`, resume, then render. Clearing the drawing caches matters here, since gold and silver may depend on kept gradients. Whether glyph outlines are also kept somewhere that these two calls do not reach still has to be checked; if they are, the cold figures share that limit with the existing cold benchmark.

The cold series stops at `EtchStyle::faint`. With `off` there would be no etching to draw, and the row would time little more than an empty render next to rows that measure real work. In the whole-record series the same style is useful, because there the rest of the record is still drawn. The two ranges therefore differ on purpose, and a comment at the cold benchmark says that it covers the styles that draw something.

`RunOutEtching` also has a `backed` flag that puts a dark band under the text for picture discs, and both present uses pass `false`. I add the backed etching as case 6 of `BM_RecordPart`, so that it can be read directly against case 1, which has the same text and radius. It gets a new number at the end, not a place beside case 1, because renumbering would silently change what `BM_RecordPart/2` to `BM_RecordPart/5` mean. The clear record stays in the `default` branch, and with the range now ending at 6 only index 5 reaches it.

For the readout I use `SetLabel`, which prints a text at the end of a result's row and leaves the benchmark's name untouched. The library expects it after the measuring loop, so each call stands there. For the parts, a local array `names` sits directly above the `switch` in case order, with a comment that says so. Setting the name inside each case would tie name and view together more firmly, but it would rewrite every case for a table of seven entries.

Two concrete rows show the effect. `BM_RecordPart/1` prints its time and nothing more today; afterwards it renders the same scratched etching and its row ends in "etching", while the new `BM_RecordPart/6` ends in "backed etching". For a gold record there is no row at all at present, since `liveRecord` always sets `scratched`. Afterwards `BM_EtchedRecordRender/2` casts 2 to `EtchStyle::gold`, renders the album-art record with that style and ends in "gold", and `BM_EtchedRecordRender/5` renders the record without an etching and ends in "off".

There is no pass or fail here, so a check is mostly a matter of running the program. It should list six rows for `BM_EtchedRecordRender`, five for `BM_EtchingColdRender` and seven for `BM_RecordPart`, each with the right label. `BM_EtchedRecordRender/0` and `BM_LiveRecordRender` should agree within noise, because both render the same record; a steady difference would mean that the default style and the series have drifted apart. I also mention the labels in the comment at the top, next to the advice on how to read the timings.

@@ -2,7 +2,8 @@
 // label, gloss and run-out etching, at 2×. "Cold" forgets every text layout first, as the first
 // render after a track change does, and the view layer's kept gradients, fills and blurs (a new
 // record's colours miss them anyway). Drawing runs on a pool thread, so the figures are wall-clock
-// time; pin the program to one core (taskset -c N) to measure on one core.
+// time; pin the program to one core (taskset -c N) to measure on one core. Benchmarks that run over
+// the record's parts or the etching's styles print the part's or the style's name as their label.
 
 #include "Record/DodazGloss.h"
 #include "Record/DodazSpin.h"
@@ -21,12 +22,32 @@
 
 namespace {
 
-View liveRecord(RecordFinish finish, std::optional<DodazTint> tint)
+const char* styleLabel(EtchStyle style)
+{
+    switch (style) {
+    case EtchStyle::scratched: return "scratched";
+    case EtchStyle::stamped: return "stamped";
+    case EtchStyle::gold: return "gold";
+    case EtchStyle::silver: return "silver";
+    case EtchStyle::faint: return "faint";
+    case EtchStyle::off: break;
+    }
+    return "off";
+}
+
+// The same text in every style, so that the styles compare.
+PlayerState etchedState(EtchStyle style)
 {
     PlayerState state;
+    state.etching = QStringLiteral("No. 0042 · 12 Mar 2026");
+    state.etchStyle = style;
+    return state;
+}
+
+View liveRecord(RecordFinish finish, std::optional<DodazTint> tint, EtchStyle style = EtchStyle::scratched)
+{
+    PlayerState state = etchedState(style);
     state.isPlaying = true;
-    state.etching = QStringLiteral("No. 0042 · 12 Mar 2026");
-    state.etchStyle = EtchStyle::scratched;
     const double label = 21;
     return ZStack({
                       View(LiveRecord{finish, {{0.86, 0.27, 0.2}, {0.94, 0.7, 0.24}}, label + 8, tint, label}),
@@ -57,12 +78,44 @@
 }
 BENCHMARK(BM_LiveRecordColdRender)->Unit(benchmark::kMillisecond);
 
+// The etching alone after a track change, in each style that draws something.
+void BM_EtchingColdRender(benchmark::State& state)
+{
+    const Environment env = largeWidget();
+    const auto style = EtchStyle(state.range(0));
+    const View etching(RunOutEtching{etchedState(style), 21, false});
+    for (auto _ : state) {
+        state.PauseTiming();
+        clearTextLayoutCache();
+        clearDrawingCaches();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(render(etching, {124, 124}, 2, env));
+    }
+    state.SetLabel(styleLabel(style));
+}
+BENCHMARK(BM_EtchingColdRender)
+    ->DenseRange(int(EtchStyle::scratched), int(EtchStyle::faint))
+    ->Unit(benchmark::kMillisecond);
+
 void BM_LiveRecordRender(benchmark::State& state)
 {
     const Environment env = largeWidget();
     for (auto _ : state) benchmark::DoNotOptimize(render(liveRecord(RecordFinish::albumArt, std::nullopt), {124, 124}, 2, env));
 }
 BENCHMARK(BM_LiveRecordRender)->Unit(benchmark::kMillisecond);
+
+// The whole record in each etching style; "off" is the record without an etching, to compare with.
+void BM_EtchedRecordRender(benchmark::State& state)
+{
+    const Environment env = largeWidget();
+    const auto style = EtchStyle(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(render(liveRecord(RecordFinish::albumArt, std::nullopt, style), {124, 124}, 2, env));
+    state.SetLabel(styleLabel(style));
+}
+BENCHMARK(BM_EtchedRecordRender)
+    ->DenseRange(int(EtchStyle::scratched), int(EtchStyle::off))
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TintedRecordRender(benchmark::State& state)
 {
@@ -77,9 +130,10 @@
 void BM_RecordPart(benchmark::State& state)
 {
     const Environment env = largeWidget();
-    PlayerState etched;
-    etched.etching = QStringLiteral("No. 0042 · 12 Mar 2026");
-    etched.etchStyle = EtchStyle::scratched;
+    const PlayerState etched = etchedState(EtchStyle::scratched);
+    // In the order of the cases below.
+    static constexpr const char* names[] = {"album-art record", "etching", "gloss", "paper label",
+                                            "pressing record", "clear record", "backed etching"};
     View part;
     switch (state.range(0)) {
     case 0: part = View(LiveRecord{RecordFinish::albumArt, {{0.86, 0.27, 0.2}, {0.94, 0.7, 0.24}}, 29, std::nullopt, 21}); break;
@@ -87,11 +141,13 @@
     case 2: part = View(DodazGloss{0.26, 21.0 / 62}); break;
     case 3: part = Circle().fill(Color::rgb(0.93, 0.89, 0.8)).frame(42, 42); break;
     case 4: part = View(LiveRecord{RecordFinish::pressing, {}, 29, std::nullopt, 21}); break;
+    case 6: part = View(RunOutEtching{etched, 21, true}); break;
     default: part = View(LiveRecord{RecordFinish::clear, {}, 29, std::nullopt, 21}); break;
     }
     for (auto _ : state) benchmark::DoNotOptimize(render(part, {124, 124}, 2, env));
+    state.SetLabel(names[state.range(0)]);
 }
-BENCHMARK(BM_RecordPart)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordPart)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
 // One frame of the turning record at a date, laid out and drawn whole (no layer cache yet).
 void BM_SpinningRecordFrame(benchmark::State& state)
